The tests for setting up a bid always play a dialog that stores everything on OK. A front end may instead decline to keep the dialog's choices as the next presets, or keep those but not the account, as a terminal bid does. The tests pin neither case, so a one-off bid could overwrite the user's stored timing, mode, group switch or account unnoticed. Please cover both: the bid itself must be set up as confirmed, while the declined settings stay as stored. Also pin what a callback dialog answers by default.

The `Bid` helper in the fixture builds a `CCallbackBidDialog`, lets `confirm` play the user, and passes the dialog to `OnBidOnItem`. It never calls `SetKeepsPresets` or `SetSavesAccount`, so each bid made through it runs with the answers the class starts with. Both of those members start as true, which means the helper only ever plays a front end that stores the presets and the account.

The interface allows more than that. `IBidDialog` has `KeepsPresets`, which a terminal's bid answers with true only when the user asks for it, and `SavesAccount`, which is a separate answer for the user ID and password. These two answers decide what a confirmed bid leaves behind in the settings file. If the set-up ignored one of them, a single bid from a terminal would change what the desktop dialog offers next time, and the helper as it stands could not reveal it.

I want the choice to live in the fixture rather than in each test. `m_page` and `m_pageOk` already work this way: a test sets a member, and `Bid` reads it. Two more members, `m_keepsPresets` and `m_savesAccount`, fit that pattern, and they start as true so that calls which do not touch them behave as before. The alternative is two more parameters on `Bid`, but two bare booleans after a lambda are hard to read at the call. Constructing a dialog by hand in each new test would repeat the refresh callback, which is worse still.

Because `Bid` now sets both answers explicitly, the starting values of `CCallbackBidDialog` no longer take part in the tests that go through the helper. That would be a small loss, so I pin those values directly in a short test. It checks that a new callback dialog keeps the presets and saves the account, and that switching the presets off leaves the account answer on. The last point matters because the base class lets the account follow the presets, while the callback dialog holds the two answers apart.

The first case is a bid that keeps nothing. The test starts with an ordinary bid by "jo" at 1:02:03 before the end, which stores those values. It then switches both members off and confirms a bid at 0:05:06 under "other", with the default box off. The listed item ends at `kStart + 3600`, the clock offset is zero in this fixture, and 0:05:06 is 306 seconds, so the bid time must be `kStart + 3294`. That proves that the one-off values reach the item.

The next dialog then shows whether anything leaked. With both answers off it must open with the default box on, at 1, 2, 3 in mode 1, and with "jo" as the user. Under the present helper the same second bid would be stored, because both answers are true: the box would probably come up off, and the remembered user would be "other". Clearing the box in the one-off bid is deliberate, since it makes a leak of that flag visible as well as a leak of the account.

Both tests call `ClearPendingBid` before the next dialog where its presets matter. A dialog opened on an item with a scheduled bid probably starts from that bid rather than from the settings, so without the call the 0:05:06 bid could appear in the presets for a legitimate reason. Once the pending bid is cleared, the presets can only reflect what is stored.

The second case switches off only `m_savesAccount`. A bid by "jo" with the password "pw" is stored first, and then "other" bids at 0:07:08. The item must carry "other", `BidMin` and `BidSec` must read 7 and 8, and `UserId` must still be "jo" with the stored password decoding to "pw". With the present helper the same input would store "other" as the user. This case needs its own test, because an implementation that treated the two answers as one would pass the first case and fail here.

The group switch and the bid mode are stored too, and they also have effects beyond the settings, so I check them in the section about OK. I write 0 to `EnableBidGroup` and 1 to `BidPending` first, so that the expectations do not rest on the defaults in the settings table. A bid in group "cams" with quantity 3 must create that group with a wanted count of 3 and leave `EnableBidGroup` at 0.

For the immediate bid I use a second item instead of reusing the first. The first item is a member of "cams" by then, and mixing the group's limit into a check about stored modes would make a failure harder to read. The second item is confirmed with `m_nMode` 0, so exactly one job must be queued for "other", while `BidPending` stays at 1. No tick runs in between, so the first item's scheduled bid cannot add a job of its own.

I compare individual settings rather than the bytes of the whole settings file. A confirmed bid also saves the list, and I would have to check whether that save ever touches the settings file for reasons unrelated to the dialog. Named settings say precisely what is promised, and a failure then names the value that leaked.

There is one combination that I leave aside: presets declined but the account saved. The interface permits it, but which settings accompany the account in that case still has to be checked, and I do not want a test to rest on a guess. The production code needs no change for any of this. The new helper `ScheduleAsOther` only spares the three bids under the second account from repeating the same name and password.

@@ -62,6 +62,9 @@
             m_preset = v;
             return confirm ? confirm(v) : false;
         });
+        // Which choices OK stores is the front end's answer, not the user's.
+        dialog.SetKeepsPresets(m_keepsPresets);
+        dialog.SetSavesAccount(m_savesAccount);
         // The refresh stands in for reading the item's page: it counts calls, fails when m_pageOk
         // is false, and otherwise sets price 11.00 and minimum 11.50 before m_page adjusts the
         // copy.
@@ -86,6 +89,13 @@
         v.m_fMaxBid = max;
         return true;
     }
+    // A time-delay bid under an account other than the usual "jo".
+    static bool ScheduleAsOther(BidDialogValues& v, int h, int m, int s) {
+        Schedule(v, h, m, s);
+        v.m_strUserName = "other";
+        v.m_strPass = v.m_strConfirm = "pw2";
+        return true;
+    }
     static bool Group(BidDialogValues& v, const std::string& name, int quantity) {
         // Group bids here are scheduled 10 seconds before the end.
         Schedule(v, 0, 0, 10);
@@ -100,6 +110,10 @@
     std::function<void(CItem&)> m_page;
     // false makes the refresh fail, as a page that could not be read.
     bool m_pageOk = true;
+    // What the dialog answers when asked whether OK keeps its choices as the next presets, and
+    // whether it keeps the account.
+    bool m_keepsPresets = true;
+    bool m_savesAccount = true;
     int m_refreshes = 0;
     // Reset by each Bid and set once the dialog opens, so it tells whether the last call got that
     // far.
@@ -353,6 +367,45 @@
     EXPECT_EQ(m_preset.m_strPass, "");
 }
 
+TEST_F(BidSetup, ABidThatKeepsNothingLeavesTheNextDialogAlone) {
+    CItem& item = Listed();
+    Bid([](BidDialogValues& v) { return Schedule(v, 1, 2, 3); });
+    item.ClearPendingBid();
+    // A one-off bid: the item takes all of it, the settings none.
+    m_keepsPresets = m_savesAccount = false;
+    EXPECT_EQ(Bid([](BidDialogValues& v) {
+                  ScheduleAsOther(v, 0, 5, 6);
+                  v.m_bSetDefault = false;
+                  return true;
+              }),
+              BidSetupResult::Scheduled);
+    EXPECT_EQ(item.m_strUserId, "other");
+    EXPECT_EQ(item.m_tBidTime, kStart + 3600 - 306);
+    // A new bid starts from the one that was kept, its default box still on.
+    item.ClearPendingBid();
+    Bid(nullptr);
+    EXPECT_TRUE(m_preset.m_bSetDefault);
+    EXPECT_EQ((std::vector<int>{m_preset.m_nHours, m_preset.m_nMinutes, m_preset.m_nSeconds,
+                                m_preset.m_nMode}),
+              (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(m_preset.m_strUserName, "jo");
+}
+
+TEST_F(BidSetup, AnAccountThatIsNotSavedLeavesTheStoredOne) {
+    CItem& item = Listed();
+    Bid([](BidDialogValues& v) { return Schedule(v, 0, 0, 5); });
+    item.ClearPendingBid();
+    m_savesAccount = false;
+    EXPECT_EQ(Bid([](BidDialogValues& v) { return ScheduleAsOther(v, 0, 7, 8); }),
+              BidSetupResult::Scheduled);
+    EXPECT_EQ(item.m_strUserId, "other");
+    // The timing is kept as the next preset, the account is not.
+    EXPECT_EQ(Settings().GetInt(setting::BidMin), 7);
+    EXPECT_EQ(Settings().GetInt(setting::BidSec), 8);
+    EXPECT_EQ(Settings().GetString(setting::UserId), "jo");
+    EXPECT_EQ(Base64Decode(Settings().GetString(setting::Password)), "pw");
+}
+
 // ---- OK ----
 
 TEST_F(BidSetup, ScheduledBidTakesTheOffsetTheDelayAndAHistoryLine) {
@@ -506,6 +559,31 @@
     EXPECT_EQ(groups.FindGroup("cams"), nullptr);
 }
 
+TEST_F(BidSetup, WithoutPresetsTheGroupAndTheModeApplyToTheBidOnly) {
+    CItem& grouped = Listed("110000000001");
+    Settings().WriteInt(setting::EnableBidGroup, 0);
+    Settings().WriteInt(setting::BidPending, 1);
+    m_keepsPresets = m_savesAccount = false;
+    EXPECT_EQ(Bid([](BidDialogValues& v) { return Group(v, "cams", 3); }),
+              BidSetupResult::Scheduled);
+    EXPECT_EQ(grouped.m_strBidGroup, "cams");
+    ASSERT_NE(m_core->GetBidGroups().FindGroup("cams"), nullptr);
+    EXPECT_EQ(m_core->GetBidGroups().FindGroup("cams")->GetWanted(), 3);
+    EXPECT_EQ(Settings().GetInt(setting::EnableBidGroup), 0);
+
+    // An item outside the group, bid on at once: the stored mode stays the time-delay bid.
+    Listed("110000000002");
+    EXPECT_EQ(Bid([](BidDialogValues& v) {
+                  ScheduleAsOther(v, 0, 0, 5);
+                  v.m_nMode = 0;
+                  return true;
+              }),
+              BidSetupResult::BidNow);
+    ASSERT_EQ(m_jobs.bids.size(), 1u);
+    EXPECT_EQ(m_jobs.bids[0]->m_strUserId, "other");
+    EXPECT_EQ(Settings().GetInt(setting::BidPending), 1);
+}
+
 // ---- the dialog's checks ----
 
 TEST_F(BidSetup, DialogOkChecks) {
@@ -581,6 +659,17 @@
     EXPECT_EQ(item.m_bBidPending, 0);
     // BidSec keeps 44, so nothing from this dialog was stored.
     EXPECT_EQ(Settings().GetInt(setting::BidSec), 44);
+}
+
+// The fixture sets both answers itself, so what the class starts with is checked here.
+TEST(BidDialogAnswers, ACallbackDialogKeepsBothUntilToldOtherwise) {
+    CCallbackBidDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.KeepsPresets());
+    EXPECT_TRUE(dialog.SavesAccount());
+    // The two answers are independent: without presets the account is still saved.
+    dialog.SetKeepsPresets(false);
+    EXPECT_FALSE(dialog.KeepsPresets());
+    EXPECT_TRUE(dialog.SavesAccount());
 }
 
 // ---- the bid text ----
